The test of the keep boxes for repeated lunar steps moves only forward, and it has no case with the keep-30th box ticked. Cover that box ticked, and cover both boxes in backward moves, so that a regression there is caught. A failed date check should identify its case.

KeepBoxesReturnToThe30thAndTheLeapMonth has three cases. One starts on the 30th with chkKeep30th unticked, and two start in a leap month with chkKeepLeap unticked and ticked. The comment above the test promises that the 30th returns when the box is ticked, yet no row checks that. Every case also calls ChooseStep with true as the direction, so a step back that ignored a keep box would pass unnoticed here.

The table already holds everything else a case needs, so I give each row a direction and hand it to ChooseStep, instead of writing a second test with the same event script. The loop counts steps and presses Stop at c.count whichever way the move goes, so it needs no change. Each pair of rows shares its start, step and count and differs in the box alone, so the expected dates show what the tick does.

The step counts have to end where the calendar offers the 30th or the leap month again. From 2023-03-21, three months forward reach the fourth month, which has 30 days: the unticked row expects 79-40-04-29 and the ticked one 79-40-04-30. Two months back pass the first month, which has 29 days, and reach the twelfth month of the year before, which has 30. That gives 79-39-12-29 unticked and 79-39-12-30 ticked. From 2023-03-22, nineteen years back lead to 2004, which has a leap second month as 2042 does, so the rows expect 79-21-02-01 and 79-21-2*-01.

These dates follow from the lunar calendar and from the rule in the comment; I expect the model to apply that rule in both directions, and running the test has to confirm it. With eight rows, printing c.keep alone no longer tells which case failed, since four rows share each value. The message of the date check therefore also gives the typed date and the direction, which together with the box value are different for every row.

@@ -118,15 +118,22 @@
 
 // Repeated lunar steps from a 30th or a leap month: the fall-backs give the
 // 29th or the ordinary month; with the keep box ticked the 30th and the leap
-// month return where the calendar has them (2042 has a leap second month).
+// month return where the calendar has them, forward and back (2042 and 2004
+// have a leap second month).
 TEST_F(MoveTest, KeepBoxesReturnToThe30thAndTheLeapMonth) {
-    const struct { const char* typed; int step, count; CheckBox MainWindowModel::*box; bool keep; const char* expected; }
-        cases[] = {{"2023-03-21 CE", MoveCHLMonth, 3, &MainWindowModel::chkKeep30th, false, "79-40-04-29"},
-                 {"2023-03-22 CE", MoveCHLYear, 19, &MainWindowModel::chkKeepLeap, false, "79-59-02-01"},
-                 {"2023-03-22 CE", MoveCHLYear, 19, &MainWindowModel::chkKeepLeap, true, "79-59-2*-01"}};
+    const struct { const char* typed; int step, count; CheckBox MainWindowModel::*box; bool forward, keep;
+                   const char* expected; }
+        cases[] = {{"2023-03-21 CE", MoveCHLMonth, 3, &MainWindowModel::chkKeep30th, true, false, "79-40-04-29"},
+                 {"2023-03-21 CE", MoveCHLMonth, 3, &MainWindowModel::chkKeep30th, true, true, "79-40-04-30"},
+                 {"2023-03-21 CE", MoveCHLMonth, 2, &MainWindowModel::chkKeep30th, false, false, "79-39-12-29"},
+                 {"2023-03-21 CE", MoveCHLMonth, 2, &MainWindowModel::chkKeep30th, false, true, "79-39-12-30"},
+                 {"2023-03-22 CE", MoveCHLYear, 19, &MainWindowModel::chkKeepLeap, true, false, "79-59-02-01"},
+                 {"2023-03-22 CE", MoveCHLYear, 19, &MainWindowModel::chkKeepLeap, true, true, "79-59-2*-01"},
+                 {"2023-03-22 CE", MoveCHLYear, 19, &MainWindowModel::chkKeepLeap, false, false, "79-21-02-01"},
+                 {"2023-03-22 CE", MoveCHLYear, 19, &MainWindowModel::chkKeepLeap, false, true, "79-21-2*-01"}};
     for (const auto& c : cases) {
         Convert(c.typed);
-        ChooseStep(c.step, true);
+        ChooseStep(c.step, c.forward);
         model->chkRepeatedly.value = true;
         move->chkRepeatedly_Click();
         ASSERT_TRUE(((*model).*c.box).visible) << "shown for a repeated lunar step from a 30th or a leap month";
@@ -134,7 +141,8 @@
         port.onProcessEvents = [this, &c](int) { steps < c.count ? move->Clock_Timer() : move->cmdStop_Click(); };
         steps = 0;
         move->cmdMove_Click();
-        EXPECT_EQ(model->lblChineseLunarDate[1].caption.substr(0, 11), c.expected) << c.keep;
+        EXPECT_EQ(model->lblChineseLunarDate[1].caption.substr(0, 11), c.expected)
+            << c.typed << (c.forward ? " forward" : " back") << ", keep box " << c.keep;
     }
 }
 
